Renaming a label can damage an entry the user never chose. When a description file holds labels that differ only in letter case, such as `name` and `NAME`, renaming the later one changes the earlier one. When the label to rename is absent but the new label already exists, the existing entry loses its value.

A rename should change the entry whose label is spelled as asked, and fall back to another letter case only when there is no such entry. If there is nothing to rename, an entry that already has the new label should keep its value. A label that is new to the table should still be added empty.

`renameLabel` picks its entry with `findIgnoringCase(from)`, which returns the first entry that equals the label in any letter case. That is the right rule for reading, because `getValue` works the same way. It is the wrong rule for a rename, where the caller names one particular entry. The attribute menu passes `row->text`, the text of the row the user picked, so the exact spelling carries information that the present lookup throws away.

Take a table with `name` = `A` followed by `NAME` = `B`, and call `renameLabel("NAME", "title")`. Today `found` is the first entry, so `name` becomes `TITLE` with value `A`, and `NAME` keeps its old label. The user sees the wrong row change. Moreover, `getValue("name")` now gives `B` instead of `A`, because the first match has moved. With the new lookup the second entry becomes `TITLE` with value `B`, and `name` still reads `A`.

The second fault is in the branch for a missing label. It calls `setValue(upper, {})`, and `setValue` first looks for an existing entry in any letter case and only appends when it finds none. With a single entry `FOG` = `5`, `renameLabel("haze", "fog")` finds no `haze`, so `setValue("FOG", {})` finds `FOG` and overwrites `5` with an empty text. A rename that had nothing to rename has then destroyed a value. The new branch asks `labelExists(upper)` first, so `FOG` keeps `5`, and the call still returns `FOG`.

For the lookup I want the exact spelling first and the other-case match as a fallback. Calling `findExactly` and then `findIgnoringCase` would give the same answer, but it would walk the whole table once for nothing whenever the label is stored in another case, and then walk it again up to the match. `EntryTable` is built for files with millions of lines, so I prefer a single pass. `findClosest` returns as soon as it meets the exact label, and on the way it remembers the first entry that matches in another case. The cost is that a rename that relies on the fallback now reads to the end of the table, because an exact match could still follow.

Changing `findIgnoringCase` itself to prefer the exact spelling is not an option. `setValue` depends on it to change the entry that readers take, and its comment says that changing a later one would leave the edit without effect. The new preference therefore belongs to renaming alone. A free function in an unnamed namespace is enough for it, since it needs only the table and the label, and the class declaration can stay as it is.

For the missing label, the branch should append directly once it knows the new label is free, instead of going through `setValue`, which would search again. The appending half of `setValue` is just the code it needs: push the entry, add the row, set the row's value. I move that half into `appendEntry` and call it from both places, so the table and the attribute list cannot drift apart between two copies. Its precondition is that the label is absent in every letter case, because the list resolves a key to the first row that has it. `setValue` meets this through its failed lookup, and `renameLabel` meets it through `labelExists`. The list receives the same operations in the same order as before, including the `setRowValue` with an empty text.

The list must also follow the new choice of entry. `AttributeList` finds the first row whose key matches exactly, so `setRowText(stored, upper)` is correct only if the chosen entry is the first one with its stored label. That holds in both cases. An exact match is the first of its spelling by the order of the pass, and a fallback match is the first in any case, so no earlier entry can share its spelling. In the example above `stored` is `NAME`, which is the key of the second row, so the right row changes. I extend the comment there because this reasoning is easy to miss.

Some behaviour stays as it is on purpose. Renaming `Name` when only `name` is stored still works through the fallback. Renaming an existing entry to a label that another entry already has still leaves two entries with that label; the attribute menu calls `labelExists` on the answer, probably to prevent just that. Two rows with the very same spelling cannot be told apart by text, so the first of them is the one renamed.

Tests should pin down the `name` and `NAME` table with a list attached, and check both entries and both rows after renaming the second. They should also rename `haze` to `fog` while `FOG` holds `5`, and expect the value `5`, the return value `FOG` and an unchanged entry count. Two further cases guard what must not move: the fallback to another letter case, and a missing label whose new name is free, which must still add one empty entry and its row.

@@ -4,6 +4,39 @@
 #include "text_case.h"
 
 namespace trackloom {
+
+namespace {
+
+// The entry a rename is meant for. One file can hold labels that differ only in letter case, so
+// an entry with the label exactly as asked for goes before an earlier one that matches only in
+// another case. Both are looked for in one pass, as the table may hold millions of entries.
+std::optional<std::size_t> findClosest(const EntryTable& entries, std::string_view label) {
+    std::optional<std::size_t> otherCase;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view stored = entries.label(i);
+        if (stored == label) {
+            return i;
+        }
+        if (!otherCase && equalsIgnoreCase(stored, label)) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
+}
+
+// Adds an entry without a comment at the end of the table, and its row to the list when one is
+// attached. The table must not hold `label` in any letter case yet: the list finds the first row
+// with a key, which would otherwise be an older one.
+void appendEntry(EntryTable& entries, AttributeList* list, const std::string& label,
+                 std::string_view value) {
+    entries.push_back({label, value, {}});
+    if (list) {
+        list->addRow(label, label);
+        list->setRowValue(label, std::string(value));
+    }
+}
+
+} // namespace
 
 void TrackState::buildEntries() {
     infEntries = EntryTable(infLines);
@@ -48,22 +81,22 @@
         return stored;
     }
     std::string upper = toUpperAscii(label);
-    infEntries.push_back({upper, value, {}});
-    if (list_) {
-        list_->addRow(upper, upper);
-        list_->setRowValue(upper, std::string(value));
-    }
+    appendEntry(infEntries, list_, upper, value);
     return upper;
 }
 
 std::string TrackState::renameLabel(std::string_view from, std::string_view to) {
     std::string upper = toUpperAscii(to);
-    const auto found = findIgnoringCase(from);
+    const auto found = findClosest(infEntries, from);
     if (!found) {
-        setValue(upper, {});
+        // Nothing to rename: an entry that already has the new label keeps its value.
+        if (!labelExists(upper)) {
+            appendEntry(infEntries, list_, upper, {});
+        }
         return upper;
     }
     // The row is keyed by the label as stored, which may differ in case from the one asked for.
+    // The entry found is the first with that stored label, so the key finds its row and no other.
     const std::string stored(infEntries.label(*found));
     infEntries.setLabel(*found, upper);
     if (list_) {
